The screen tests check what fades, tints and shakes look like while they run, but not what frames without a visible effect cost. Update, Draw and ShakeOffset run for as long as a game does, mostly on a screen at rest. The tests should pin that Draw adds no driver draw calls while no fade covers the view, that it keeps drawing after a fade-out has finished, that ticks on a screen at rest leave its saved form unchanged, and that reading the shake offset twice in one frame gives the same value. Then that path can be tuned safely.

Update runs once per tick, and Draw and ShakeOffset run once per frame, for the whole life of a game. Most of those calls meet a screen with no fade, no shake and a settled tint. That makes the resting screen the hot path, and it is the case where wasted work adds up. This is a test file, so I cannot make the path faster here. The useful step is to pin what the path must not do, and what it must keep doing, so that a later shortcut in Update or Draw fails a check when it goes wrong.

Except for the fade-out, the present checks stop at the moment an effect ends. The fade-in table ends at 30 updates with -1, the tint test ends when the fourth update lands on the target, and the shake test reads one (0, 0) after the 17th update. None of these places runs another tick afterwards. A count that went on falling below zero, or a settled tint that drifted, would pass there.

Drawing has a different gap. A test that reads pixels cannot tell a Draw that returns early from one that sends a fully transparent fill to the GPU, because both leave the same image. The second costs a draw call in every frame of the game. The only way to tell them apart is to count the calls that reach the driver, and glframe already offers DriverDrawCalls for that.

I count the calls around one whole frame: read the counter, begin a frame, draw the screen, let the frame end, and read the counter again. The frame has to end before the second reading, since queued drawing runs only then. An empty frame may have draw calls of its own, so I measure one first and compare the others with it instead of with zero.

The image is made and filled in a frame of its own, before any measuring. Otherwise its red fill would land in the first measured frame and raise the baseline. After that the measured frames contain nothing but the screen's Draw, so a difference from the empty frame comes from Draw.

Three states must cost the same as the empty frame: a colour set without a fade, a fade-in that has ended, and the frame in which a fade-out starts. The third is the one a shortcut is most likely to get wrong. FadeOut(2) makes IsFading true at once, but the covered share is still 0, so FadeFill gives nothing and Draw should send nothing.

The opposite mistake needs a check as well. After the second update of FadeOut(2), IsFading is false, yet the view has to stay covered. A Draw that returned early on IsFading would save a draw call and uncover the map. So I expect more calls than the empty frame both halfway through the fade-out and after it has finished.

For these cases I use a fade colour with alpha 0x8000, which is kept as 128. Halfway through FadeOut(2) the fill has alpha 64, and at the end it has 128. The fill never becomes opaque, so it always has to be blended over the image. An opaque fill could probably be done as a plain clear, which the counter might not include. I avoid making the check depend on that.

I do not demand exactly one extra call while the view is covered. The first use of whatever Draw fills from may bring work of its own, and DriverDrawCalls counts batches, not draws. An exact number would tie the test to how the image layers batch. That a covered frame costs more than an empty one, and a resting frame does not, is the part that belongs to the screen.

For the ticks, the saved form is the best thing to compare. It covers the tint, both fades and the shake together, so I do not have to list fields at each place. I take the bytes before, run 100 frames of Update and ShakeOffset, and compare the bytes after. ShakeOffset is part of the loop because it is not const: it may refill the count of an endless shake, and a shake that has really ended must not be touched by that.

This comparison applies to a new screen and to the points where a fade-in, a tint, a shake and a fade-out have just ended. Each of these leaves different values behind, for example the shake's maximum of 17 with no ticks left. A shortcut that looks at only one of the counts would probably show up at one of them. The finished fade-out also has to keep its fill alpha of 128 after those 100 frames.

While a shake runs, its offset is meant to change only with the count, and only Update moves the count. The existing loop reads the offset once per update, so it cannot notice a read that moves the wave in place of Update. Reading twice closes that: at t = 4 both reads must give (4, 0), and only the update that follows brings (3, 0). This matters for tuning because remembering the last offset is an obvious idea, and a stale or advancing value would show here.

The endless shake that is read with a count of 0 is the hardest case for this. The first read refills the count to EndlessShake and gives (1, 0). The present lines check that and stop. With the further reads, the second one must again give (1, 0) and leave the count at 2147483647. One Update later the offset is (2, 0) and the count is 2147483646, so the restarted shake advances like any other.

I considered a benchmark or a time limit and decided against both. Times depend on the machine and would make the test unreliable, while draw calls and saved bytes are the same on every run of the same code. Apart from the header for std::shared_ptr, everything needed is already included. No present check is loosened, and the Screen class itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
   const std::optional<FadeColor> fill = screen.FadeFill();
   // An alpha is 0 to 255, so -1 tells "no fill" apart from a fill that is fully transparent.
   return fill ? fill->A : -1;
+}
+
+std::string SavedBytes(const Screen& screen) {
+  easymsgpack::Writer writer;
+  EXPECT_TRUE(screen.EncodeMsgpack(writer));
+  return writer.Take();
+}
+
+// Runs frames on a screen whose effects have all ended: none of them may change what is saved.
+void ExpectAtRest(Screen& screen) {
+  const std::string before = SavedBytes(screen);
+  for (int i = 0; i < 100; ++i) {
+    screen.Update();
+    // Not const, as it may restart an endless shake, so it is part of what must change nothing.
+    (void)screen.ShakeOffset();
+  }
+  EXPECT_EQ(SavedBytes(screen), before) << "a tick at rest changed the screen";
+}
+
+// The draw calls that reach the driver in one frame that draws only `screen` onto `image`; null
+// draws nothing.
+int64_t DrawCallsOf(const Screen* screen, veskel::Image& image) {
+  const int64_t before = veskel::glframe::DriverDrawCalls();
+  {
+    // The queued drawing runs when the frame ends, so it must end before the count is read again.
+    veskel::glframe::Frame frame;
+    if (screen != nullptr) screen->Draw(image);
+  }
+  return veskel::glframe::DriverDrawCalls() - before;
 }
 
 TEST(ScreenTest, AFadeOutCoversLinearlyAndStaysCoveredUntilAFadeIn) {
@@ -53,6 +83,9 @@
     for (; ticks < tick; ++ticks) screen.Update();
     EXPECT_EQ(FillAlpha(screen), alpha) << "fade-in, after " << tick << " updates";
   }
+  // Both fades have run by now; further ticks must not count below zero or cover the view again.
+  ExpectAtRest(screen);
+  EXPECT_EQ(FillAlpha(screen), -1) << "still uncovered";
 }
 
 TEST(ScreenTest, AFadeScalesTheColoursOwnAlphaAndTheFadeOutCounts) {
@@ -119,6 +152,10 @@
   // The comparison is exact: the last tick must land on the target itself, not on a rounded value
   // near it.
   EXPECT_EQ(screen.Tint().Current()[0], -1);
+  // A settled tint stays on its target, however long it is kept.
+  ExpectAtRest(screen);
+  EXPECT_FALSE(screen.IsChangingTint());
+  EXPECT_EQ(screen.Tint().Current()[0], -1);
 }
 
 TEST(ScreenTest, AShakeOfPowerTwoAndSpeedFiveRunsATriangleBetweenMinusAndPlusFour) {
@@ -133,10 +170,16 @@
     // The offset is read before the update, so the first sample is already t = 1 and the 17th
     // update ends the shake.
     EXPECT_EQ(screen.ShakeOffset(), (character::Point{wave[t], 0})) << "t = " << t + 1;
+    // Only Update moves the wave: a second read in the same frame gives the same offset.
+    EXPECT_EQ(screen.ShakeOffset(), (character::Point{wave[t], 0})) << "read again, t = " << t + 1;
     screen.Update();
   }
   EXPECT_FALSE(screen.IsShaking());
   EXPECT_EQ(screen.ShakeOffset(), (character::Point{0, 0})) << "the shake has ended";
+  // A shake with an end must not start over as an endless one does.
+  ExpectAtRest(screen);
+  EXPECT_FALSE(screen.IsShaking());
+  EXPECT_EQ(screen.ShakeOffset(), (character::Point{0, 0})) << "long after its end";
 
   screen.StartShaking(2, 5, 3, "vertical");
   EXPECT_EQ(screen.ShakeOffset(), (character::Point{0, 1}));
@@ -173,6 +216,12 @@
   // asked.
   EXPECT_EQ(restarted.ShakeOffset(), (character::Point{1, 0})) << "t = 1 again";
   EXPECT_EQ(restarted.State().ShakeCount, EndlessShake);
+  // The restart happens once: the next read finds a running shake and leaves its count alone.
+  EXPECT_EQ(restarted.ShakeOffset(), (character::Point{1, 0})) << "read again in the same frame";
+  EXPECT_EQ(restarted.State().ShakeCount, EndlessShake);
+  restarted.Update();
+  EXPECT_EQ(restarted.ShakeOffset(), (character::Point{2, 0})) << "t = 2 after the restart";
+  EXPECT_EQ(restarted.State().ShakeCount, EndlessShake - 1);
 }
 
 TEST(ScreenTest, ExtremeShakesWrapInsteadOfOverflowing) {
@@ -217,6 +266,48 @@
     EXPECT_NEAR(p.B, 127, 1);
     EXPECT_EQ(p.A, 255);
   }
+}
+
+TEST(ScreenTest, DrawReachesTheDriverOnlyWhileAFadeCovers) {
+  std::shared_ptr<veskel::Image> image;
+  {
+    // A frame of its own, so that making and filling the image is in none of the counts below.
+    veskel::glframe::Frame frame;
+    image = veskel::NewImage(6, 4);
+    image->Fill({65535, 0, 0, 65535});
+  }
+  // A frame may cost draw calls of its own, so the others are compared with an empty one.
+  const int64_t empty = DrawCallsOf(nullptr, *image);
+
+  Screen screen;
+  // An alpha of 128 at most: the fill is never opaque and always has to be blended.
+  screen.SetFadeColor({0, 0, 0, 0x8000});
+  EXPECT_EQ(DrawCallsOf(&screen, *image), empty) << "a colour without a fade";
+  screen.FadeIn(1);
+  screen.Update();
+  EXPECT_EQ(DrawCallsOf(&screen, *image), empty) << "a fade-in that has ended";
+  screen.FadeOut(2);
+  // Fading already, but with a covered share of 0.
+  EXPECT_TRUE(screen.IsFading());
+  EXPECT_EQ(DrawCallsOf(&screen, *image), empty) << "the frame a fade-out starts";
+
+  screen.Update();
+  EXPECT_EQ(FillAlpha(screen), 64);
+  EXPECT_GT(DrawCallsOf(&screen, *image), empty) << "half covered";
+  screen.Update();
+  // No longer fading, but the view stays covered and has to be drawn over in every frame.
+  EXPECT_FALSE(screen.IsFading());
+  EXPECT_GT(DrawCallsOf(&screen, *image), empty) << "a finished fade-out";
+  ExpectAtRest(screen);
+  EXPECT_EQ(FillAlpha(screen), 128) << "still covered";
+}
+
+TEST(ScreenTest, ANewScreenStaysAsItIsHoweverManyFramesPass) {
+  Screen screen;
+  ExpectAtRest(screen);
+  EXPECT_EQ(FillAlpha(screen), -1);
+  EXPECT_EQ(screen.ShakeOffset(), (character::Point{0, 0}));
+  EXPECT_TRUE(screen.Tint().Zero());
 }
 
 // The state that testdata/screen_forms.py packs as its first form.
